DrawStoredPicture draws nothing when it is handed the bytes of a complete version 2 picture file, because the file's 512-byte header stands where the picture data should begin. Such bytes should draw like the bare picture, and bare pictures must draw as they do now.

DrawStoredPicture takes its bytes to be bare picture data. It computes `ulBytes` from the full length of `picture` and allocates a handle of that size, so a leading file header goes in along with the picture. Picture data starts with a 2-byte size and an 8-byte frame. In a picture file those positions hold header bytes instead, and these are usually zero. The frame then probably reads as empty and the held image stays empty, although a valid picture starts 512 bytes further on.

The header has no signature of its own, so I can't recognise it directly. Version 2 picture data does have one: the bytes 00 11 02 FF at offset 10, right after the size and frame. I skip the header only when that mark is missing at offset 10 and present at offset 522. Testing for 512 zero bytes would be simpler, but applications may write their own data into the header, so that test would miss valid files. Loading through a file is no help either, because the caller has only bytes. `PictCLASS::ulFILEHEADER_BYTES` already gives the header length, so I use it instead of a second 512.

Take a 1000-byte picture behind a header of zeros, 1512 bytes in all. At present `ulBytes` is 1512 and the handle would start with the zeros. With the change `picture` is narrowed first, so `ulBytes` is 1000 and the data starts at the picture's own size field. The same 1000 bytes without a header have the mark at offset 10 and pass through whole, with `ulBytes` still 1000.

The length is checked before each comparison: the mark at offset 10 needs 14 bytes and the one at 522 needs 526, so short input is returned unchanged and a narrowed span is never empty. The existing size limit still applies to the full input, before the header is skipped. Tests should draw one picture bare and again behind a header, once zeroed and once with other bytes in it, and expect equal images. They should also pin that short or unrecognised bytes still leave the image empty.

@@ -35,6 +35,23 @@
         return FALSE;
     bimWorld = BitImageCLASS(bsrf, TransparencyCLASS());
     return TRUE;
+}
+
+// The picture data within stored bytes: the bytes themselves, or what follows the file header when
+// they are a whole picture file.
+std::span<const BYTE> PictureData(std::span<const BYTE> picture)
+{
+    // The header has no mark of its own, but version 2 picture data has one after its 2-byte size
+    // and 8-byte frame.
+    static constexpr BYTE        abyVERSION[] = {0x00, 0x11, 0x02, 0xFF};
+    static constexpr std::size_t uVERSION_OFFSET = 10;
+    const auto HasVersionAt = [picture](std::size_t uOffset) {
+        return picture.size() >= uOffset + sizeof(abyVERSION) &&
+               std::memcmp(picture.data() + uOffset, abyVERSION, sizeof(abyVERSION)) == 0;
+    };
+    if (HasVersionAt(uVERSION_OFFSET) || !HasVersionAt(PictCLASS::ulFILEHEADER_BYTES + uVERSION_OFFSET))
+        return picture;
+    return picture.subspan(PictCLASS::ulFILEHEADER_BYTES);
 }
 
 }  // namespace
@@ -121,6 +138,8 @@
     // narrowed to ULONG.
     if (picture.empty() || picture.size() > 0x7FFFFFFF)
         return;
+    // The handle must start with the picture data, so a file header is left out.
+    picture = PictureData(picture);
     const auto ulBytes = static_cast<ULONG>(picture.size());
     MemHandle  hPict = QtmlStandardAllocMemory(ulBytes);
     if (hPict == nullptr)
